The SavedSpans tests only ever use one frame size, so nothing checks an object that is reset for a larger or smaller frame, as happens when a view is resized. Please cover one object that moves through several frame sizes. After each reset, only the pixels kept since that reset should come back, with areas clipped to the new right and bottom borders.

`frameOf` builds its vector from `kWidth` and `kHeight`, so each frame it returns has 40 by 12 pixels, which is 480 words. The last check of the reset test likewise calls `saved.reset(kWidth, kHeight)` before it restores into a frame and expects `newer` unchanged. That pins down that a reset drops the kept pixels, but only for a frame of the same size. An implementation that went on using the old width for clipping or for the row stride would still pass that check.

The header gives `reset()` a width and a height and says that nothing is kept afterwards, so moving to another size is part of the contract. It also says that `keep()` clips the area to the frame, which must mean the frame of the latest reset. I want one `SavedSpans` to go through 40x12, 64x20, 24x30, 7x3 and back to 40x12. A fresh object for each size would be simpler, but it could not reveal anything carried over from the previous frame, and that is the whole point here.

The test needs frames of other sizes, so `frameOf` takes a width and a height that default to `kWidth` and `kHeight`. A call such as `frameOf(1)` therefore still returns the same 480 words. The alternative is a second helper with its own fill loop, but that would duplicate the hashing, and the new test relies on the same property: at equal size, frames of seeds 1 and 2 differ at every position. With that, a pixel that is wrongly restored or wrongly left alone cannot match by chance.

For each size I keep an area that starts three columns from the right border and two rows from the bottom, and reaches five pixels beyond both. At 64x20 this is {61, 18, 69, 25}, which clips to x 61 to 63 on rows 18 and 19. The present helper cannot serve this case: the first kept pixel is word 1213, far past its 480 words, whereas `frameOf(1, 64, 20)` returns 1280. If the width stayed at 40, the area would lie wholly outside the frame and none of the six pixels would come back. At 7x3 the area is {4, 1, 12, 8}, and x 4 to 6 on rows 1 and 2 must return.

The expectation is checked pixel by pixel: inside the area the frame holds the seed 1 value again, and everywhere else it keeps the seed 2 value. Spans left over from the previous size would show up as seed 1 values outside the area, for instance when the frame returns from 7x3 to 40x12, where the area lies on rows 10 and 11. The failure message gives the frame size as well as the position, because the same coordinates occur in several sizes. I leave out a frame of zero size, since it has no pixels to compare.

@@ -18,8 +18,10 @@
 
 // The multiplier is odd, so modulo 2^32 different values of i + seed give different pixels. Frames
 // of two seeds therefore differ at every position, and an unrestored pixel cannot match by chance.
-std::vector<std::uint32_t> frameOf(std::uint32_t seed) {
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+// That holds for frames of any one size; without a size they are kWidth x kHeight.
+std::vector<std::uint32_t> frameOf(std::uint32_t seed, std::int32_t width = kWidth,
+                                   std::int32_t height = kHeight) {
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>((i + seed) * 2654435761u);
   return frame;
 }
@@ -101,5 +103,32 @@
   EXPECT_EQ(frame, newer);
 }
 
+TEST(SavedSpansTest, FollowsAResetToAnotherFrameSize) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Size sizes[] = {{kWidth, kHeight}, {64, 20}, {24, 30}, {7, 3}, {kWidth, kHeight}};
+  // One object serves all sizes in turn, so anything left from the frame before would show.
+  SavedSpans saved;
+  for (const Size& size : sizes) {
+    saved.reset(size.width, size.height);
+    const std::vector<std::uint32_t> map = frameOf(1, size.width, size.height);
+    const std::vector<std::uint32_t> newer = frameOf(2, size.width, size.height);
+    // Clipped to this size, the area covers the last three columns of the last two rows.
+    const PixelArea area = {size.width - 3, size.height - 2, size.width + 5, size.height + 5};
+    saved.keep(map.data(), area);
+    std::vector<std::uint32_t> frame = newer;
+    saved.restore(frame.data());
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      for (std::int32_t x = 0; x < size.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * size.width + x;
+        EXPECT_EQ(frame[at], inside(area, x, y) ? map[at] : newer[at])
+            << size.width << "x" << size.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ptolemaios
